Whole-line matching in LineCleaner mixes two styles: some rule kinds set a flag that is converted after the switch, while another returns its outcome directly. The flag-to-outcome conversion is also repeated for span rules. Make this uniform and state the conversion once, with identical results.

matchesWholeLine declares a matches flag, and three of its four cases assign it and break, so the reader has to follow them to the last line to learn the outcome. The RegularExpression case ignores the flag and returns directly, because it may also yield TooSlow, which a bool cannot carry. The conditional that turns the flag into Match or NoMatch then appears a second time at the end of changes, applied to changing.

I want each case to return its own outcome, and a small outcomeOf function in the anonymous namespace to hold the conversion. Writing the conditional out in each case would also remove the flag, but it would add more copies of the expression I want to have once. Making matchesWholeLine return a bool is not possible, since TooSlow has to reach its caller. I also leave the empty-text checks in the PlainText and RegularExpression cases: they are separate conditions with their own comments, and moving them is not needed for this.

One detail needs care. With every case returning, nothing in the code reaches the end of the switch, but compilers commonly warn when a non-void function ends after a switch over an enum. A final return of NoMatch avoids that, and it matches what the flag's initial value of false gives today. In changes, the TooSlow return still comes before the conversion, so outcomeOf only sees a test that has finished.

For a plain-text rule with the pattern "求收藏", the text "求收藏" sets matches to true today and comes out as Match; with the new lines the same comparison goes through outcomeOf(true) and is again Match. An empty text gives false and NoMatch both ways. No caller should notice a difference, so the existing tests of hits and replaced should hold unchanged. A test worth having pins down that blank lines are kept by a plain-text rule and by a whole-line ".*" rule.

@@ -147,6 +147,12 @@
     return countContained(letters, LatinSiteWords) > 0 || countContained(letters, ChineseSiteWords) >= 2;
 }
 
+// The outcome of a test that ran to its end, so never TooSlow.
+UserPattern::Outcome outcomeOf(bool matches)
+{
+    return matches ? UserPattern::Outcome::Match : UserPattern::Outcome::NoMatch;
+}
+
 }
 
 // m_expressions gets exactly one entry per rule, so m_expressions[rule] exists for every rule
@@ -226,19 +232,15 @@
 // The line is trimmed once for all the rules.
 UserPattern::Outcome LineCleaner::matchesWholeLine(size_t rule, QStringView text) const
 {
-    bool matches = false;
     switch (m_rules[rule].kind) {
     case CleanupRule::Kind::WebAddressLine:
-        matches = isWebAddress(text);
-        break;
+        return outcomeOf(isWebAddress(text));
     case CleanupRule::Kind::SpelledOutSiteLine:
-        matches = isSpelledOutSiteName(text);
-        break;
+        return outcomeOf(isSpelledOutSiteName(text));
     case CleanupRule::Kind::PlainText:
         // Compares with the raw pattern rather than the escaped expression. An empty line never
         // matches, so blank lines are never dropped.
-        matches = !text.isEmpty() && text == m_rules[rule].pattern;
-        break;
+        return outcomeOf(!text.isEmpty() && text == m_rules[rule].pattern);
     case CleanupRule::Kind::RegularExpression:
         // Likewise, a pattern that can match nothing, such as ".*", does not drop blank lines.
         if (text.isEmpty() || !m_expressions[rule].isValid())
@@ -246,7 +248,7 @@
         // The outcome is passed on as it is, so TooSlow reaches the caller.
         return m_expressions[rule].test(text);
     }
-    return matches ? UserPattern::Outcome::Match : UserPattern::Outcome::NoMatch;
+    return UserPattern::Outcome::NoMatch;
 }
 
 bool LineCleaner::isSpanRule(size_t rule) const
@@ -326,7 +328,7 @@
     const bool changing = std::any_of(matches->begin(), matches->end(), [](const QRegularExpressionMatch &match) {
         return match.capturedLength() > 0;
     });
-    return changing ? UserPattern::Outcome::Match : UserPattern::Outcome::NoMatch;
+    return outcomeOf(changing);
 }
 
 LineCleaner::Hits LineCleaner::hits(const std::vector<QStringView> &lines, const UserPattern::CancelCheck &isCancelled) const
